Changing the year in the 年末調整 declarations dialog can ask whether to drop unsaved entries when there are none. Typing a year with the keyboard is enough to bring the question up, and so is changing an amount and then putting it back. A question that appears without cause teaches people to answer it blindly, and then real entries get lost.

The question should come up only when what is entered differs from what is saved for that year. Unreadable or incomplete entries, and spouse details entered without ticking the spouse box, must still be asked about. If the saved papers cannot be read for the comparison, touched content should still be asked about.

The question in `changeYear` depends on one flag: when `m_edited` is true, `ShowMsg(msg::年調年変更確認, ...)` is shown. The flag is set by `markEdited`, which the constructor connects to the signals of the boxes. So the flag records that some box emitted a signal, which is weaker than what the question claims, namely that there is something to lose.

The clearest fault is in the constructor. The loop over `findChildren<QSpinBox *>()` skips `spn申告年`, so the intention is plainly that the year box must not count as an entry. The next loop, over `findChildren<QLineEdit *>()`, has no such exception. `findChildren` searches recursively, and every `QSpinBox` owns an inner `QLineEdit`, so the editor of the year box is found and its `textEdited` is connected to `markEdited`.

Take a dialog showing 2025 with nothing touched. The user deletes the last digit, which leaves "202". That is below the range of the year box, so the year does not change yet, but `textEdited` fires and `m_edited` becomes true. The user types 4, the value becomes 2024, and `changeYear(2024)` finds the flag set and asks about dropping entries that nobody made. With the arrow buttons the same step asks nothing, because stepping does not emit `textEdited`.

Answering No makes it worse. That branch puts the year box back to `m_year` and returns without touching the flag, so from then on even the arrow buttons bring up the question. The fix for this part is to skip the line edit whose `parentWidget()` is `spn申告年`. I use the parent because `lineEdit()` is protected in `QAbstractSpinBox`. The inner editors of the amount boxes must stay connected, because text that is no amount may never change the box's value, and `textEdited` is then the signal that reports it.

The second weakness is that the flag does not go back when an entry is undone. Suppose `lifeNewGeneral` is stored as 50,000, the user types 60,000 and then corrects it to 50,000. The present lines ask, although the dialog holds exactly what is saved. Choosing the same item again in a combo box does the same, since `activated` fires whether or not the index changes. With the comparison in place, both sides hold 50,000, every other field matches, and the new year loads without a question.

I considered making each connection smarter, so that it marks the dialog only when its own value differs from the loaded one. That needs a remembered value per box, and it still cannot take a mark back when the user undoes an entry. Comparing the whole content at the moment the question matters is simpler, and `typed` already builds a complete `Declarations` from the boxes.

For the other side of the comparison I read the stored papers again with `readDeclarations` for `m_name` and the old `m_year`. The alternative is to keep a copy of what was displayed, but that needs a new member in the class declaration, and the stored record is what the question is really about. The cost is one extra read, made only when a box was touched and the year is being changed. `m_edited` therefore remains as the cheap first test, and an untouched dialog is never compared.

Keeping the flag has a second benefit. A stored value need not come back from the boxes exactly as it was: the amounts are limited to `kMaxYen` when shown, for example. A comparison alone would call such a dialog changed when nobody has touched it. With the flag checked first, and the year editor no longer setting it, that case stays quiet.

`Declarations`, `Relative` and `Spouse` have no equality operator, so I compare them with small file-local functions. The fourteen amounts go into a table of member pointers, which keeps the comparison to one expression. The price is a third place to maintain when an amount is introduced, after `display` and `typed`, so the comment beside the pairs in `display` has to name it. Relatives are compared in row order, so the same people in another order count as a difference, which errs on the side of asking.

There are states that `typed` cannot express as a value, and they must not slip through as equal. An unreadable amount, a relative without a name or a birth date that is no date is reported as a problem text, while the field itself gets some fallback value. So any problem at all means there is something unsaved. A freshly added blank row falls under this, because its name is empty. I leave the refusals of the amount boxes alone here, because a later save still has to report them.

The spouse needs separate care. `typed` leaves `d.spouse` empty while `chk配偶者` is unticked, whatever the other spouse boxes contain. Someone who types a name and has not yet ticked the box would compare equal to a year without a spouse, and the name would vanish without a word. Today that typing sets the flag and the question appears, so I must not lose it. When `typed` gives no spouse, I therefore look at the name, birth date, income and disability boxes directly, and treat anything in them as unsaved.

The extra read can fail. In that case nothing can be said about the difference, so the content counts as unsaved and the user is asked as before. I also call `forgetFailure`, because a read that serves only this comparison should not leave its error waiting for some later message. If the user goes on, `load` does its own read and reports its own failure, and the existing code puts the year back.

Tests should pin both directions. Typing another year with key events into an untouched dialog must show no message and must load that year. An amount changed and restored must also stay quiet, while an amount left different must ask, and a No must keep the year and the entry. A blank relative row, a spouse name with the box unticked and an unreadable amount must each still ask. Setting the year with `setValue` would miss the first fault, since that does not emit `textEdited`.

Some comments become false and have to follow. The opening description says that `changeYear` asks before dropping edits, the constructor says that a box typed into makes the content unsaved, and the comment on `typed` names `save` as the one that judges the result. The comparison uses `std::equal` and `std::all_of`, so `<algorithm>` belongs among the includes. Nothing about what is written to the main file changes.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog in which one employee's year-end declarations for one year are
  * entered, one tab per paper. The constructor builds the six pages through the *Paper methods,
- * which keep their boxes in members. It then connects every box present at that time to
- * markEdited, so m_edited tells whether anything was typed since the last load or save. The
+ * which keep their boxes in members. It then connects every box of the papers present at that time
+ * to markEdited, so m_edited tells whether any of them was touched since the last load or save. The
  * constructor reads nothing: load fills the boxes through display, and typed reads them back into
  * a Declarations value while collecting problem texts. save stores only when there are no problems
- * and a backup copy was kept, and changeYear asks before dropping edits and then reloads.
+ * and a backup copy was kept. changeYear compares touched boxes with what is stored, asks before
+ * dropping entries that differ, and then reloads.
  */
 #include "masters/DeclarationsDialog.h"
 
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmar {
 
 using yearend::Disability;
@@ -70,6 +73,52 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #555;"));
     return label;
+}
+
+// Every amount of a Declarations, for sameDeclarations. An amount missing here would be dropped by
+// a change of the year without a question.
+constexpr yearend::Yen yearend::Declarations::*kDeclaredAmounts[] = {
+    &yearend::Declarations::otherIncome,
+    &yearend::Declarations::lifeNewGeneral,
+    &yearend::Declarations::lifeOldGeneral,
+    &yearend::Declarations::lifeCareMedical,
+    &yearend::Declarations::lifeNewPension,
+    &yearend::Declarations::lifeOldPension,
+    &yearend::Declarations::earthquake,
+    &yearend::Declarations::oldLongTermDamage,
+    &yearend::Declarations::socialOutsidePay,
+    &yearend::Declarations::smallBusinessMutualAid,
+    &yearend::Declarations::housingLoanCredit,
+    &yearend::Declarations::previousPay,
+    &yearend::Declarations::previousSocialInsurance,
+    &yearend::Declarations::previousTax,
+};
+
+bool sameRelative(const yearend::Relative &a, const yearend::Relative &b)
+{
+    return a.name == b.name && a.birth == b.birth && a.income == b.income
+        && a.parentLivingTogether == b.parentLivingTogether && a.disability == b.disability;
+}
+
+bool sameSpouse(const yearend::Spouse &a, const yearend::Spouse &b)
+{
+    return a.name == b.name && a.birth == b.birth && a.income == b.income && a.disability == b.disability;
+}
+
+// The relatives are compared in their order, so the same people in other rows count as a
+// difference.
+bool sameDeclarations(const yearend::Declarations &a, const yearend::Declarations &b)
+{
+    if (a.selfDisability != b.selfDisability || a.widowhood != b.widowhood || a.workingStudent != b.workingStudent)
+        return false;
+    if (a.spouse.has_value() != b.spouse.has_value())
+        return false;
+    if (a.spouse && !sameSpouse(*a.spouse, *b.spouse))
+        return false;
+    if (!std::equal(a.relatives.cbegin(), a.relatives.cend(), b.relatives.cbegin(), b.relatives.cend(), sameRelative))
+        return false;
+    return std::all_of(std::begin(kDeclaredAmounts), std::end(kDeclaredAmounts),
+                       [&](auto amount) { return a.*amount == b.*amount; });
 }
 
 // A blank or all-space cell reads as 0. Any other text goes through typedWholeYen, and typed
@@ -135,14 +184,17 @@
     // so these resets do not call it again.
     connect(spn申告年, &QSpinBox::valueChanged, this, &DeclarationsDialog::changeYear);
     tellRefusedEntries(this, findChildren<YenSpinBox *>());
-    // Any box typed into makes the dialog's content unsaved.
+    // Any box of the papers typed into marks the dialog as touched. Whether its content really
+    // differs from what is stored is for changeYear to find out.
     for (QSpinBox *box : findChildren<QSpinBox *>())
         if (box != spn申告年)
             connect(box, &QSpinBox::valueChanged, this, &DeclarationsDialog::markEdited);
     // textEdited fires only on typing, not on setText. So display filling the spouse boxes does
-    // not mark the dialog edited.
+    // not mark the dialog edited. findChildren also gives the editor inside each spin box: those of
+    // the amounts report text that is no amount, but the year's must not count as an entry.
     for (QLineEdit *box : findChildren<QLineEdit *>())
-        connect(box, &QLineEdit::textEdited, this, &DeclarationsDialog::markEdited);
+        if (box->parentWidget() != spn申告年)
+            connect(box, &QLineEdit::textEdited, this, &DeclarationsDialog::markEdited);
     // The relatives' disability boxes do not exist yet at this point, since the table has no rows.
     // addRelativeRow connects each one itself.
     for (QComboBox *box : findChildren<QComboBox *>())
@@ -372,8 +424,8 @@
     txt配偶者生年月日->setText(shownDate(spouse.birth));
     num配偶者所得->setValue(int(std::min<yearend::Yen>(spouse.income, kMaxYen)));
     cmb配偶者障害->setCurrentIndex(int(spouse.disability));
-    // Pairs each amount box with its field. A new amount needs an entry here and an assignment in
-    // typed.
+    // Pairs each amount box with its field. A new amount needs an entry here, an assignment in
+    // typed and an entry in kDeclaredAmounts.
     const std::pair<QSpinBox *, yearend::Yen> amounts[] = {
         {num一般生命新, d.lifeNewGeneral},    {num一般生命旧, d.lifeOldGeneral},
         {num介護医療, d.lifeCareMedical},     {num個人年金新, d.lifeNewPension},
@@ -407,9 +459,35 @@
 {
     if (year == m_year)
         return;
+    // m_edited only says that a box was touched. An entry put back to what it was, or an item
+    // chosen again, leaves nothing to lose, so the content is compared with what is stored.
+    const auto unsaved = [this] {
+        if (!m_edited)
+            return false;
+        // An entry with a problem has no value to compare, so it counts as unsaved. The refusals
+        // of the amount boxes are not forgotten here, because nothing was told.
+        QStringList problems;
+        const yearend::Declarations now = typed(&problems);
+        if (!problems.isEmpty())
+            return true;
+        // typed leaves out the spouse boxes while chk配偶者 is unchecked, but what was entered in
+        // them would be lost all the same.
+        if (!now.spouse
+            && (!txt配偶者氏名->text().trimmed().isEmpty() || !txt配偶者生年月日->text().trimmed().isEmpty()
+                || num配偶者所得->value() != 0 || cmb配偶者障害->currentIndex() > 0))
+            return true;
+        // Without the stored papers nothing can be compared, so the user is asked. The failure is
+        // not told here: load reads again and tells its own.
+        const auto stored = yearend::readDeclarations(m_state.MainDb, m_name, m_year);
+        if (!stored) {
+            forgetFailure(m_state.MainDb);
+            return true;
+        }
+        return !sameDeclarations(now, stored->value_or(yearend::Declarations{}));
+    };
     // A false answer keeps the year and its typed content. The box goes back to m_year with
     // signals blocked so this method is not entered again.
-    if (m_edited && !ShowMsg(msg::年調年変更確認, QString::number(m_year))) {
+    if (unsaved() && !ShowMsg(msg::年調年変更確認, QString::number(m_year))) {
         const QSignalBlocker quiet(spn申告年);
         spn申告年->setValue(m_year);
         return;
@@ -426,7 +504,7 @@
 }
 
 // problems must not be null, because it is appended to without a check. d is filled even when
-// problems are found, and save decides whether to store it.
+// problems are found: save then refuses to store it, and changeYear takes it as unsaved.
 yearend::Declarations DeclarationsDialog::typed(QStringList *problems) const
 {
     yearend::Declarations d;
